compactPollStreams drops an upcoming stream as superseded too easily. An entry with no video id, or an empty one, counts as "another video" although it may be the waiting stream itself. An entry whose actual start still lies ahead of now counts as having gone live. In both cases a stream that people are still waiting for falls out of the poll list. A wait should end only when an entry that names a different video has a start that has already come and is later than the beginning of the wait. Streams overtaken by such a video, including one that has since ended, must still be dropped.

isSuperseded is meant to answer one question: did another video go live after this one started waiting? Its present test is weaker than that. It accepts any entry whose videoId differs from the waiting one, which has an actualStart, and whose actualStart is later than upcomingSince. Two kinds of entry pass this test without showing that another video went live.

The first kind has no usable id. Both ids are optionals, and comparing an empty optional with one that holds a value with != gives true, so an entry with no id looks like a different video. An empty string does the same against a real id. Such an entry may well be the waiting stream, seen by a source that did not learn its id. The second kind has an actualStart in the future. isSuperseded does not receive now at all, so it cannot tell a start that has come from one that is only announced.

Take now as 10000 seconds and a waiting stream with an id, upcomingSince 9000 and a scheduled start at 10600. Beside it is an entry with no id and actualStart 9400. Today the ids differ and 9400 is greater than 9000, so the waiting stream is superseded and is not pushed to kept. With the new rule the entry without an id is never considered, isSuperseded returns false, and the waiting stream stays. If the other entry has a real id but actualStart 13600, today's comparison of 13600 with 9000 also ends the wait, while the new rule skips the entry because 13600 is later than 10000.

The loss matters because ChannelLoad assigns the result of compactPollStreams back to its own list, and the watcher's merge of live streams builds on the same result. A waiting stream dropped on weak evidence is therefore probably not polled again until some other source finds it once more. Keeping a doubtful wait costs little by comparison, since the isExpiredUpcoming check beside it still retires waits that have run too long.

I could add both conditions to the lambda and pass now down. However, whether an entry names a video and has started does not depend on which stream is waiting, so I prefer to settle it once per list. A helper, startedVideos, collects pointers to the qualifying entries before the loop, and isSuperseded keeps only the two comparisons that involve the waiting stream. This also spares each waiting stream a walk over entries that can never supersede it. The pointers refer to the input vector, which compactPollStreams takes by const reference and only reads in its loop, so they stay valid there.

I do not want to replace the start check with a check for the live phase. A video that went live after the wait began and has since ended still overtook the waiting stream, and today it counts because only actualStart is read. Requiring StreamPhase::live would bring such waits back, which is a different decision. The helper therefore ignores actualEnd and says so in a comment.

The boundaries need care. A start exactly equal to now counts as having come, so only a start greater than now is skipped. The comparison with upcomingSince stays strict, so a start at the very moment the wait began does not end it. A waiting stream without upcomingSince is still never superseded. A waiting stream that lacks an id itself is still overtaken by any named video that started later, as it is today; I leave that alone because the fault lies in what counts as the overtaking entry. The comment at the top of the file should also state what can supersede, because the word alone now hides a condition.

Tests should pair one waiting stream with one other entry at a time: no id, an empty id, a start after now, a start equal to now, and a named video that started during the wait and has ended. The first three must keep the waiting stream in the result of compactPollStreams. For the last two, isSuperseded must report the wait as over, and adding a separate live stream to the list makes the drop plain to check. No signature outside the anonymous namespace changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Orders a channel's stream snapshots by phase rank, then earliest start, then video id, and picks
  * or trims by that order. bestSnapshot takes the first. boundedStreams keeps the first
  * maxChannelStreams in their input order. compactPollStreams drops ended, offline, expired and
- * superseded entries before bounding. datedStreamRow turns a row's first dated stream into an
+ * superseded entries before bounding; only an entry that names another video and has already
+ * started supersedes a waiting one. datedStreamRow turns a row's first dated stream into an
  * upcoming row.
  */
 #include "TelvaneCore/Model/StreamChoice.h"
@@ -39,13 +40,29 @@
     return Date::distantFuture();
 }
 
+// The entries that can end another stream's wait: each names its video and has started by now.
+// They point into streams, so they are usable only while that vector is unchanged.
+std::vector<const LiveSnapshot*> startedVideos(const std::vector<LiveSnapshot>& streams, Date now) {
+    std::vector<const LiveSnapshot*> started;
+    for (const auto& s : streams) {
+        // Without an id the entry may be the waiting video itself, so it proves nothing.
+        if (!s.videoId || s.videoId->empty()) continue;
+        // A start still ahead of now has not happened yet.
+        if (!s.actualStart || *s.actualStart > now) continue;
+        // The end is not looked at: a video that is over went live all the same.
+        started.push_back(&s);
+    }
+    return started;
+}
+
 // Another video went live after this one started waiting: the wait is over.
-bool isSuperseded(const LiveSnapshot& waiting, const std::vector<LiveSnapshot>& streams) {
+// `started` comes from startedVideos, so every entry has an id and an actual start.
+bool isSuperseded(const LiveSnapshot& waiting, const std::vector<const LiveSnapshot*>& started) {
     // With no waiting start there is nothing to compare, so the wait stands.
     if (!waiting.upcomingSince) return false;
-    return std::any_of(streams.begin(), streams.end(), [&](const LiveSnapshot& other) {
+    return std::any_of(started.begin(), started.end(), [&](const LiveSnapshot* other) {
         // Only other videos count, and only a start strictly after the wait began.
-        return other.videoId != waiting.videoId && other.actualStart && *other.actualStart > *waiting.upcomingSince;
+        return other->videoId != waiting.videoId && *other->actualStart > *waiting.upcomingSince;
     });
 }
 
@@ -106,12 +123,14 @@
 
 std::vector<LiveSnapshot> compactPollStreams(const std::vector<LiveSnapshot>& streams, Date now) {
     if (streams.empty()) return {};
+    // Worked out once for the whole list; each waiting stream is checked against it.
+    const auto started = startedVideos(streams, now);
     std::vector<LiveSnapshot> kept;
     for (const auto& s : streams) {
         switch (classify(s, now)) {
             case StreamPhase::live: kept.push_back(s); break;
             case StreamPhase::upcoming:
-                if (!isExpiredUpcoming(s, now) && !isSuperseded(s, streams)) kept.push_back(s);
+                if (!isExpiredUpcoming(s, now) && !isSuperseded(s, started)) kept.push_back(s);
                 break;
             case StreamPhase::ended:
             case StreamPhase::offline: break;
